The controller's message tests leave gaps where a message must change nothing. Show-all, hide-all and close-all are sent only with matching codes once notes exist, so a stray close-all that deletes notes would go unnoticed. The typed file name is cleared only while it is still empty, and no NUL is ever typed into it. The tray menu is opened at a single point, and Escape is tried only with an exit pending. Please cover these cases, including the menu opening again at another point in the same run, and keep the present checks.

These tests drive the running program through its window messages, and they mostly prove that a message does what it asks for. The weaker side is the opposite question: when a message must leave things as they are, does it? The interface is open to any process and its numbers are fixed, so a stray or half-finished message is a normal input. I want that side checked with real notes, a real pending name and a real menu.

The first gap is the guard on command codes. The rule in the program's header is that codes 4 to 11 count only when wParam and lParam agree. The present lines send hide-all as 9 with 9 while three notes are visible, then show-all as 8 with 8, and close-all as 10 with 10 with two notes loaded. If the guard were lost for one of these three commands, those checks would still pass, because both values always match.

Two notes at stake make close-all the most serious of the three, since the test's name says it deletes every note and its store file. I send 10 with 11 first, expect the answer 1, and expect `Notes()` to still hold two windows before the genuine 10 with 10 goes out. I do not count the store files at that moment. What the cache folder holds while the program runs is not something these lines establish, and the window count already shows whether the command ran.

For hide-all and show-all the state matters, because a wrongly accepted show-all is invisible while the notes are already shown. So I send 9 with 8 while the notes are visible and check that they stay visible. Then the real hide-all runs, and I send 8 with 9 while they are hidden and check that they stay hidden. The existing show-all check follows unchanged, so the test still proves that the notes come back.

The second gap is the typed file name. Today the test sends the clear first, then 97 and 98, which answer 1 and 2, and then the open. At the moment of the clear nothing has been typed, so a clear that did nothing would give exactly the same answers and the same title "ab". The check says that the message is answered, but not that it clears.

Typing 120 before the clear fixes that. The first 120 answers 1, the clear answers 1, and the following 97 must answer 1 again. If the clear failed, the pending name would be "xa" and the answer to 97 would be 2. The title check on the opened note then confirms the whole path, because the file on disk is called "ab" and not "xab".

I also send a NUL between 97 and 98. The header says that a NUL is left out and that the length stays as it was, because it would otherwise cut the path short unseen. With the new sequence 97 answers 1, the NUL answers 1, and 98 answers 2. If the NUL were stored, 98 would answer 3 and the open would probably look for a file called "a", which this test does not create.

The third gap is the tray menu. The present test opens it only at 300, 200, which travels as 300 * 9999 + 200, or 2999900. A controller that ignored lParam and always used that one point would pass. Escape is pressed there only after an exit has been sent, so the test cannot tell a dismissed menu that leaves the program running from one that ends it.

The new test opens the menu twice in one run, at 120, 80 and then at 0, 150. The first point is sent as 1199960, and the second as plain 150, where the X part is zero. Both points lie closer to the top left corner than 300, 200, so a menu that fits there without being shifted also fits at these two. I leave out points off the primary screen, because Windows moves a menu back onto the screen and the window rectangle would no longer show the decoded point.

After each Escape I expect the waiting sender to be answered with 1 and no visible menu to remain. That second check also protects the next round, since a leftover menu window would otherwise be taken for the newly opened one. At the end there must still be exactly one note, and the ping must still answer 50. Together these show that dismissing the menu neither makes or closes a note nor ends the program.

Opening the menu takes some care, and that care currently sits inside one test body. The sender blocks until the menu closes, so it needs its own thread, and a menu that closes at once while a new note takes the focus has to be requested again. Copying that loop into a second test would give two places to keep in step. I therefore turn `ControllerMessages` from an alias of `QkliTest` into a small derived fixture that holds the loop, with the point as its parameter.

The polling interval, the five-second limit, the check on early answers and the 20000 ms send timeout stay as they are. The helper returns the menu window together with the future of the pending answer, because the caller needs both: the window for its position and for Escape, the future to learn that the menu has closed. If no menu appears, the window is null and the caller's assertion stops the test with the same "no tray menu" text. As today, the future then waits in its destructor until the send ends.

Closing with Escape is shared as well, and it contains a fatal assertion. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a menu that never closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The exit test keeps its order: the exit is answered with 1, the process is still alive after 200 ms, Escape closes the menu, and then the process ends.

I considered one separate test that sends mismatched codes for each command in a loop, but placing each mismatch beside its real counterpart is clearer. There the notes are already in the state where a wrong reaction would show, and the real command right after it proves that the check could have failed. The program itself needs no change, because the new expectations follow from the rules in its header and from checks that already exist for the same messages.

@@ -9,7 +9,50 @@
 namespace e2e {
 namespace {
 
-using ControllerMessages = QkliTest;
+class ControllerMessages : public QkliTest {
+ protected:
+  // The open tray menu and the answer to the command that opened it, due once the menu closes.
+  struct TrayMenu {
+    HWND window = nullptr;
+    std::future<DWORD_PTR> answer;
+  };
+
+  // The tray menu of the qkli process, when it is open.
+  HWND OpenMenu() const {
+    for (HWND menu : app_test::WindowsOfProcess(ProcessId(), "#32768"))
+      if (IsWindowVisible(menu)) return menu;
+    return nullptr;
+  }
+
+  // The sender waits while the menu is open, so it sends from a thread of its own. A menu that
+  // opens while a new note is still taking the focus closes at once: then it is asked again.
+  // The window is null when no menu came up.
+  TrayMenu OpenTrayMenuAt(int x, int y) const {
+    const auto send = [controller = controller_, point = static_cast<LPARAM>(x) * 9999 + y] {
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(controller, UM_COMMAND, 12, point, SMTO_ABORTIFHUNG, 20000, &answer);
+      return answer;
+    };
+    TrayMenu menu;
+    menu.answer = std::async(std::launch::async, send);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (menu.window == nullptr && std::chrono::steady_clock::now() < end) {
+      Sleep(20);
+      menu.window = OpenMenu();
+      if (menu.window == nullptr && menu.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        EXPECT_EQ(menu.answer.get(), 1u);
+        menu.answer = std::async(std::launch::async, send);
+      }
+    }
+    return menu;
+  }
+
+  static void CloseWithEscape(TrayMenu& menu) {
+    PostMessageA(menu.window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(menu.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(menu.answer.get(), 1u);
+  }
+};
 
 TEST_F(ControllerMessages, AnswersAndCommandsThatDoNothing) {
   Start();
@@ -36,7 +79,11 @@
     EXPECT_TRUE(added[0].topmost);  // all notes on top by default
     made.push_back(added[0].hwnd);
   }
+  EXPECT_EQ(Send(UM_COMMAND, 9, 8), 1);  // codes that differ: shown notes stay shown
+  for (HWND note : made) EXPECT_TRUE(IsWindowVisible(note));
   EXPECT_EQ(Send(UM_COMMAND, 9, 9), 1);
+  for (HWND note : made) EXPECT_FALSE(IsWindowVisible(note));
+  EXPECT_EQ(Send(UM_COMMAND, 8, 9), 1);  // and hidden ones hidden
   for (HWND note : made) EXPECT_FALSE(IsWindowVisible(note));
   EXPECT_EQ(Send(UM_COMMAND, 8, 8), 1);
   for (HWND note : made) EXPECT_TRUE(IsWindowVisible(note));
@@ -56,8 +103,10 @@
 TEST_F(ControllerMessages, FileNameByCharactersOpensTheFile) {
   WriteBytes((folder_ / "ab").string(), "typed by characters\r\n");
   Start();
+  EXPECT_EQ(Send(UM_FILENAMECHAR, 3, 120), 1);  // a name begun and given up
   EXPECT_EQ(Send(UM_FILENAMECHAR, 1, 0), 1);
-  EXPECT_EQ(Send(UM_FILENAMECHAR, 3, 97), 1);
+  EXPECT_EQ(Send(UM_FILENAMECHAR, 3, 97), 1);  // the length counts from the clear
+  EXPECT_EQ(Send(UM_FILENAMECHAR, 3, 0), 1);   // a NUL is left out
   EXPECT_EQ(Send(UM_FILENAMECHAR, 3, 98), 2);
   EXPECT_EQ(Send(UM_FILENAMECHAR, 2, 1), 1);
   const auto notes = Notes();
@@ -118,6 +167,8 @@
   ASSERT_EQ(CacheFiles().size(), 2u);
   Start();
   ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Send(UM_COMMAND, 10, 11), 1);  // codes that differ: no note is closed
+  EXPECT_EQ(Notes().size(), 2u);
   EXPECT_EQ(Send(UM_COMMAND, 10, 10), 1);
   EXPECT_TRUE(CacheFiles().empty());
   EXPECT_TRUE(Notes().empty());
@@ -138,49 +189,39 @@
   EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
-// The tray menu of the qkli process, when it is open.
-HWND OpenMenuOf(DWORD processId) {
-  for (HWND menu : app_test::WindowsOfProcess(processId, "#32768"))
-    if (IsWindowVisible(menu)) return menu;
-  return nullptr;
+TEST_F(ControllerMessages, EscapeClosesTheTrayMenuWithoutActingAndItOpensAgainElsewhere) {
+  Start();
+  Send(UM_COMMAND, 4, 4);
+  const POINT points[] = {{120, 80}, {0, 150}};
+  for (const POINT& point : points) {
+    auto menu = OpenTrayMenuAt(point.x, point.y);
+    ASSERT_NE(menu.window, nullptr) << "no tray menu";
+    RECT r{};
+    GetWindowRect(menu.window, &r);
+    EXPECT_EQ(r.left, point.x);
+    EXPECT_EQ(r.top, point.y);
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(menu));
+    EXPECT_EQ(OpenMenu(), nullptr);
+  }
+  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Send(UM_PING), 50);
+  Stop();
 }
 
 TEST_F(ControllerMessages, TheTrayMenuOpensAtTheGivenPointAndExitWaitsForIt) {
   Start();
   Send(UM_COMMAND, 4, 4);
-  // The sender waits while the menu is open, so it sends from a thread of its own. A menu that
-  // opens while the new note is still taking the focus closes at once: then it is asked again.
-  HWND controller = controller_;
-  auto openMenu = [controller] {
-    return std::async(std::launch::async, [controller] {
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutA(controller, UM_COMMAND, 12, 300 * 9999 + 200, SMTO_ABORTIFHUNG, 20000, &answer);
-      return answer;
-    });
-  };
-  auto menuCall = openMenu();
-  HWND menu = nullptr;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (menu == nullptr && std::chrono::steady_clock::now() < end) {
-    Sleep(20);
-    menu = OpenMenuOf(ProcessId());
-    if (menu == nullptr && menuCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      EXPECT_EQ(menuCall.get(), 1u);
-      menuCall = openMenu();
-    }
-  }
-  ASSERT_NE(menu, nullptr) << "no tray menu";
+  auto menu = OpenTrayMenuAt(300, 200);
+  ASSERT_NE(menu.window, nullptr) << "no tray menu";
   RECT r{};
-  GetWindowRect(menu, &r);
+  GetWindowRect(menu.window, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 200);
 
   // Exit while the menu is open: answered at once, carried out once the menu has closed.
   EXPECT_EQ(Send(UM_COMMAND, 5, 5), 1);
   EXPECT_EQ(WaitForSingleObject(process_.hProcess, 200), WAIT_TIMEOUT);
-  PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_EQ(menuCall.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(menuCall.get(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(menu));
   ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(CacheFiles().size(), 1u);
 }
